Checking whether a verbose payload's arguments fill it exactly costs as much as showing them. `argumentsFill` decodes each argument it reaches into a string, formats numbers, even words a description of an argument that is cut short, and then throws all of it away, because its caller only wants a yes or no. Message framing asks this question, so the waste falls on a path that should be cheap. Make the check work without producing any argument text. Its answers must stay as they are, and so must the text that `verboseArguments` returns.

`argumentsFill` and `verboseArguments` share one loop, `walkArguments`, and that loop is built around text. For each argument it calls `DLTPayload::argumentText` and moves the resulting string into `onPart`. `verboseArguments` needs those strings, but `argumentsFill` passes an empty lambda, so every string is built and immediately destroyed. Only the bool returned at the end matters there.

The failing case wastes work too. When an argument does not decode, the loop calls `cutArgumentText`, and if that gives nothing it may call `hexText` on the rest, all before returning false. For `argumentsFill` the answer is already settled once the argument fails, so wording a message about it is pure loss. The framing code returns the result of `argumentsFill` directly, and the decoder calls `verboseArguments` for the row's message. An accepted message therefore probably has its arguments turned into text twice, once for nothing.

What the check really needs from an argument is how many bytes it takes, or that it cannot be read. That follows from the type info and the length fields at the front. A string or raw value has a two-byte length of its own. Variable info adds a two-byte name length, and for numbers a two-byte unit length as well. A bool has a name but no unit. A scalar value has a size fixed by its type.

So I add `argumentSize`, which computes exactly that. It works out how many length fields there are, checks that they are present, and starts from their size plus the scalar's size. Then it adds the value of each length field. Because it only wants a total, the order of the parts does not matter, and one short loop serves all the kinds. This is why I accept a second reading of the length fields beside `argumentText`: it is a sum, not another copy of the code that locates the value.

The scalar size needs a single definition, otherwise the check and the decoder could drift apart over which types they accept. I put it in `scalarSize`, which returns 0 for an unsupported type, and let `scalarArgumentText` use it in place of its own type length range check and shift. The bool case gives 1, signed and unsigned integers give 1, 2, 4 or 8, and a float gives a size only from type length 3 upwards, meaning 4 or 8 bytes. The float rule has to match what the decoder's float branch accepts, so it is the part to check most carefully.

The other half is the loop. `walkArguments` should not know about text at all, so it now takes a callable, `take`, that receives the type info, the bytes after it and a reference to `used`, and says whether the argument was read. The loop keeps what both callers share: reading the type info, counting, advancing `pos`, and the final test that `pos` equals the payload size and the count matches. Text, including the wording for a cut argument and the hex fallback, moves into the lambda in `verboseArguments`. I prefer this to a flag that tells the loop to skip text, because a flag would still leave `argumentText` building its string unless the flag were threaded down through the decoding functions too.

Take a little-endian payload of 12 bytes holding one unsigned argument with type length 4 and no variable info, and a count of 1. Today the loop reads the type info, `argumentText` reads eight bytes and formats them in decimal, and the string goes to a lambda that ignores it. `used` is 8, `pos` becomes 12, and the result is true. With the new code `scalarSize` gives 8, there are no length fields, `argumentSize` returns 8, and `pos` again becomes 12. The result is still true, and no number is formatted.

Now drop the last four bytes, so that the payload is 8 bytes long and only half the value is there. Today `argumentText` gives nothing, `cutArgumentText` composes its description of the cut, the empty lambda discards it, and the result is false. With the new code `argumentSize` compares 4 available bytes with a needed 8, returns `std::nullopt`, and the result is false with no text made. `verboseArguments` still produces the description, since its lambda tries `cutArgumentText` after a failed `argumentText`, in the same order as before.

Zero needs care, because a string or raw argument may legitimately have a length of 0. `argumentSize` therefore treats a zero from `scalarSize` as unsupported only when the argument carries no length of its own. An empty string without variable info takes 2 bytes and counts as read. If a type info sets both a string or raw bit and a scalar bit, the length-carrying reading wins, and `withUnit` is false for it, so a named one has two length fields.

The early exits in the loop are unchanged. An empty payload fills itself, one to three bytes do not, and a count of 0 still accepts any number of arguments. Bytes left over after the last argument still make the final comparison fail. In `verboseArguments` the `first` flag and the joining by single spaces are kept, so an empty first argument is still followed by a space when another part comes after it.

Signatures visible to other files stay the same, and the new helpers live in the unnamed namespace. Tests should therefore hold the check and the decoder together through the public functions. For strings, raw data, bools, integers of each size and floats, with and without variable info and in both byte orders, a whole argument should make `argumentsFill` true. The same payload shortened by one byte should make it false.

I would also pin down the cases where the two could disagree: a float with type length 1 or 2, a type length of 0 or above 4, an empty string, and a named bool, whose single length field differs from the two that a named number has. In each of these, `argumentsFill` for a single argument should be true exactly when `argumentText` gives a text and its `used` reaches the end of the bytes. The existing expectations on `verboseArguments` guard the text after the loop is rearranged.

@@ -47,6 +47,16 @@
 
 namespace {
 
+/// The bytes a number or bool argument's value takes; 0 for a type that is not supported.
+size_t scalarSize(uint32_t typeInfo) {
+    if (typeInfo & typeBool) return 1;
+    const uint32_t typeLength = typeInfo & typeLengthMask;
+    if (typeLength < 1 || typeLength > 4) return 0;
+    const bool integer = typeInfo & (typeUnsigned | typeSigned);
+    if (!integer && !((typeInfo & typeFloat) && typeLength >= 3)) return 0;
+    return size_t{1} << (typeLength - 1);  // 1, 2, 4 or 8 bytes
+}
+
 /// A number or bool argument once its variable info (if any) is passed: the value's bytes
 /// start at `bytes`.
 std::optional<std::string> scalarArgumentText(uint32_t typeInfo, std::string_view bytes, bool bigEndian, size_t& used) {
@@ -55,10 +65,8 @@
         used = 1;
         return std::string(bytes[0] != 0 ? "true" : "false");
     }
-    const uint32_t typeLength = typeInfo & typeLengthMask;
-    if (typeLength < 1 || typeLength > 4) return std::nullopt;
-    const size_t size = size_t{1} << (typeLength - 1);  // 1, 2, 4 or 8 bytes
-    if (bytes.size() < size) return std::nullopt;
+    const size_t size = scalarSize(typeInfo);
+    if (size == 0 || bytes.size() < size) return std::nullopt;
     const uint64_t raw = readUnsigned(bytes, 0, size, bigEndian);
     if (typeInfo & typeUnsigned) {
         used = size;
@@ -125,6 +133,23 @@
 }
 
 namespace {
+
+/// The bytes an argument takes, as argumentText sets `used`, from its type info and lengths
+/// alone: no text is made. None where argumentText gives none.
+std::optional<size_t> argumentSize(uint32_t typeInfo, std::string_view bytes, bool bigEndian) {
+    const bool named = typeInfo & typeVariableInfo;
+    const bool withLength = typeInfo & (typeString | typeRaw);
+    const bool withUnit = named && !withLength && !(typeInfo & typeBool);
+    const size_t valueSize = withLength ? 0 : scalarSize(typeInfo);
+    if (!withLength && valueSize == 0) return std::nullopt;
+    // Two bytes for each length: a string's or raw value's own, the name's and the unit's.
+    const size_t lengthsSize = 2 * (size_t{withLength} + size_t{named} + size_t{withUnit});
+    if (bytes.size() < lengthsSize) return std::nullopt;
+    size_t size = lengthsSize + valueSize;
+    for (size_t at = 0; at < lengthsSize; at += 2) size += readUnsigned(bytes, at, 2, bigEndian);
+    if (bytes.size() < size) return std::nullopt;
+    return size;
+}
 
 /// The name of a number or bool argument's type, as DLT names them; none for a type that is not
 /// supported.
@@ -201,12 +226,13 @@
 
 namespace {
 
-/// Walks a verbose payload's arguments, handing `onPart` the text of each, then that of an
-/// argument the payload's end cuts short, or the hex text of an undecodable rest. True when the
-/// arguments fill the payload exactly, as a writer lays them out: each decodes, as many as
-/// announced, and no byte is left over.
-template <class OnPart>
-bool walkArguments(std::string_view payload, unsigned count, bool bigEndian, OnPart&& onPart) {
+/// Walks a verbose payload's arguments, handing `take` the type info of each and the bytes that
+/// follow it up to the payload's end. `take` sets the bytes the argument took; it returns false
+/// for one that does not decode, which ends the walk. True when the arguments fill the payload
+/// exactly, as a writer lays them out: each decodes, as many as announced, and no byte is left
+/// over.
+template <class Take>
+bool walkArguments(std::string_view payload, unsigned count, bool bigEndian, Take&& take) {
     if (payload.size() < 4) return payload.empty();
     unsigned decoded = 0;
     size_t pos = 0;
@@ -214,15 +240,7 @@
         const auto typeInfo = static_cast<uint32_t>(readUnsigned(payload, pos, 4, bigEndian));
         const std::string_view rest = payload.substr(pos + 4);
         size_t used = 0;
-        auto text = DLTPayload::argumentText(typeInfo, rest, bigEndian, used);
-        if (!text) {
-            // Cut short by the end of its message, it is said to be, rather than shown as bytes
-            // like a raw argument.
-            if (auto cut = DLTPayload::cutArgumentText(typeInfo, rest, bigEndian)) onPart(std::move(*cut));
-            else if (!rest.empty()) onPart(DLTPayload::hexText(rest));
-            return false;
-        }
-        onPart(std::move(*text));
+        if (!take(typeInfo, rest, used)) return false;
         ++decoded;
         pos += 4 + used;
         if (payload.size() - pos < 4) break;
@@ -235,7 +253,7 @@
 std::string DLTPayload::verboseArguments(std::string_view payload, unsigned count, bool bigEndian) {
     std::string message;
     bool first = true;
-    walkArguments(payload, count, bigEndian, [&](std::string&& text) {
+    const auto addPart = [&](std::string&& text) {
         if (first) {
             message = std::move(text);
             first = false;
@@ -243,10 +261,26 @@
             message.push_back(' ');
             message.append(text);
         }
+    };
+    walkArguments(payload, count, bigEndian, [&](uint32_t typeInfo, std::string_view rest, size_t& used) {
+        if (auto text = argumentText(typeInfo, rest, bigEndian, used)) {
+            addPart(std::move(*text));
+            return true;
+        }
+        // Cut short by the end of its message, it is said to be, rather than shown as bytes
+        // like a raw argument.
+        if (auto cut = cutArgumentText(typeInfo, rest, bigEndian)) addPart(std::move(*cut));
+        else if (!rest.empty()) addPart(hexText(rest));
+        return false;
     });
     return message;
 }
 
 bool DLTPayload::argumentsFill(std::string_view payload, unsigned count, bool bigEndian) {
-    return walkArguments(payload, count, bigEndian, [](std::string&&) {});
-}
+    // The arguments' sizes settle it, so no text is made.
+    return walkArguments(payload, count, bigEndian, [&](uint32_t typeInfo, std::string_view rest, size_t& used) {
+        const auto size = argumentSize(typeInfo, rest, bigEndian);
+        if (size) used = *size;
+        return size.has_value();
+    });
+}
